The tests for the Help menu and the point colour use most commands once per run, so nothing checks that they still work when picked again. The next run's colour is only computed from the file, never taken from a program that starts. The Send Email test also counts the first language's mail in the second, so it would fail in a build that has a mail address. Please cover repeated picks of the document items, Send Email and the colour dialog. Also cover the next run's colour and help document, and saving after a failed write. Existing checks should stay.

The commands tested here are ones that a user picks many times in a session, and the colour preference exists only to outlast the session. Most of the present tests start the program, pick one item and look at the result. A regression that appears on the second pick, or only after a restart, could pass them unnoticed.

One of the tests is also wrong in some builds. The Send Email test loops over languages 1 and 2 inside a single test body, and calls TearDown and SetUp between the two. The opened vector belongs to the test object, recordOpens only appends to it, and neither TearDown nor SetUp clears it. The result therefore depends on whether kMailAddress is empty.

With an empty address nothing is opened, so the vector stays empty in both passes. With an address such as someone@example.org, the first pass leaves one entry and the assertion on a size of 1 holds. The second pass appends another entry, so the assertion compares 2 with 1 and stops the test, although the command did the right thing.

Two measures remove that. recordOpens begins with an empty list, so a recording covers only what follows the call. Send Email also becomes a parameterized suite, so each language gets its own test object and working folder. Clearing alone would cure the count, but a failure would still be reported under one name for both languages, and other suites here already take the language as a parameter.

Within each language the item is now picked twice. Without an address the expected messages are the same notice once after the first pick and twice after the second, with nothing opened. With an address, the number of opened targets equals the number of picks and the latest one is the mailto target. The checks on the language, the message text, the target and the menus all stay.

The document items get a second test in the HelpItem suite. It picks the item while the document is missing, copies the document from the program folder, and picks it again. For language 1 and item 1, both recorded targets must be Ajuda.pdf in the run's folder, and the Help menu must be grey during both calls. I record whether the target exists at the moment of opening, because checking afterwards would find the file there for both picks. The suite also allows address cases, which have an empty file name, so the copy and the presence checks apply only to files.

The Choice test has the comment that the next run starts with the same colour, but the line under it only passes the file's value through pointColorChoice and markColorForChoice. That proves the helpers agree with the table. It says nothing about whether start-up reads the file and assigns settings.markColor.

I keep that check and add a real restart after it. For radio 1005 the file holds " 3\n" after OK, and today the test stops once the helpers turn 3 into 0xFF0000. Now a new program starts on that file, its markColor must be 0xFF0000, the file must still read " 3\n", and the dialog must open with radio 1005 selected.

The restart needs some care. Calling start again on the same platform would probably append the menu items a second time, since the platform outlives the program object. SetUp gives a fresh platform, but it also empties the working folder. The helper therefore reads idioma and cor_p first, goes through TearDown and SetUp, writes the two files back and then starts. It skips anything that is not a regular file, and it clears the messages before the start, so that any start-up message is still seen. References to the earlier program are invalid after that, so the tests use only the returned one.

A restart also lets me check that the help document follows the language file. The first run has language 1 and opens Ajuda.pdf. The file is then changed to 2, and the next run must report uiLanguage 2 and open Help.pdf. This would catch a language kept in static state between two programs.

For several choices in one run I reuse ChoiceCase, whose before field gives the file content expected ahead of each pick. Starting from " 1\n", the picks are 1006, 1004, 1004 again, 1005 and 1003. After the first pick the file is " 4\n" and the colour is 0xFFCC00, and the next dialog must open with 1006 selected. The repeated 1004 matters because OK must repaint the chart even when the colour stays the same. That agrees with the existing rule that OK without a selection still repaints.

Dismissing the dialog has a similar gap. The present test shows that the file, the colour and the screen are untouched after radio 1006 is selected and the dialog is cancelled or closed, but it never opens the dialog again. The dialog now opens a second time and must show 1004, the choice of " 2\n". A counter in the scripted answer confirms that the dialog really appeared twice, since otherwise the noted state could be left over from the first showing.

The unwritable file needs a recovery case. The existing test leaves the folder named cor_p in place, so it cannot tell whether a later write succeeds. The new one provokes the single message, removes the folder, clears the messages and makes the same choice. The file must then hold " 3\n" without another message, and the next run must start in red in the same language. I check only that one message was shown the first time, because the exact text is already pinned by the existing test.

Finally, the scripted dialog never goes through the widgets, so the same sequence deserves a pass through the real one. Starting from " 4\n", the first visit finds 1006 checked and saves 1004, the second finds 1004 and cancels after a click on 1005, and the third must still find 1004 before it saves 1003. The run ends with " 1\n" and 0x00FFFF. All of this stays in the test code, and the expected values come from the colour table and file contents that the suite already uses.

@@ -1,8 +1,12 @@
 // The Help menu commands (what each opens, in each language) and the point
-// colour: the file cor_p, dialog 103, MARK_COLOR and the repaint after OK.
+// colour: the file cor_p, dialog 103, MARK_COLOR and the repaint after OK;
+// also when a command is picked again and in the run after.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -30,13 +34,15 @@
     struct Opened {
         std::string target;
         bool menusEnabled[4];
+        bool present;  // a file that was there when it was opened
     };
 
     // Plays the desktop: addresses open, local files only when they are
-    // there.
+    // there. The record starts empty.
     void recordOpens() {
+        opened.clear();
         platform().script.openDocument = [this](const std::string& target) {
-            Opened o{target, {}};
+            Opened o{target, {}, fs::exists(target)};
             for (int m = 1; m <= 3; ++m)
                 o.menusEnabled[m] = platform().menuItemEnabled(m, 0);
             opened.push_back(o);
@@ -45,6 +51,21 @@
     }
     void copyFromProgramFolder(const std::string& name) {
         fs::copy_file(fs::path(TEST_PROGRAM_FOLDER) / name, dir() / name);
+    }
+    // Ends the run and starts the next one, which finds the language and
+    // colour files as they are now. References to the program of the run
+    // before are no longer valid.
+    quelvo::Quelvo& startAgain() {
+        std::map<std::string, std::string> kept;
+        for (const char* name : {"idioma", "cor_p"})
+            if (fs::is_regular_file(dir() / name))
+                kept[name] = readFile(name);
+        TearDown();
+        SetUp();  // empties the folder
+        for (const auto& [name, content] : kept)
+            writeFile(name, content);
+        messages.clear();
+        return start();
     }
     void expectAllMenusEnabled() {
         for (int m = 1; m <= 3; ++m)
@@ -88,6 +109,34 @@
     EXPECT_TRUE(opened[0].menusEnabled[1]);
     EXPECT_TRUE(opened[0].menusEnabled[2]);
     EXPECT_FALSE(opened[0].menusEnabled[3]);
+    expectAllMenusEnabled();
+    EXPECT_TRUE(messages.empty());
+}
+
+// Picked again in the same run, the item opens the same target again, also
+// when its document has come into the folder in between.
+TEST_P(HelpItem, OpensItsTargetAgain) {
+    const HelpItemCase& c = GetParam();
+    writeFile("idioma", " " + std::to_string(c.language) + "\n");
+    start();
+    recordOpens();
+
+    platform().triggerMenuItem(kHelpMenu, c.item);
+    if (!c.file.empty())
+        copyFromProgramFolder(c.file);
+    platform().triggerMenuItem(kHelpMenu, c.item);
+
+    ASSERT_EQ(opened.size(), 2u);
+    for (const Opened& o : opened) {
+        EXPECT_EQ(o.target, c.file.empty() ? c.address : (dir() / c.file).string());
+        EXPECT_TRUE(o.menusEnabled[1]);
+        EXPECT_TRUE(o.menusEnabled[2]);
+        EXPECT_FALSE(o.menusEnabled[3]);
+    }
+    if (!c.file.empty()) {
+        EXPECT_FALSE(opened[0].present);
+        EXPECT_TRUE(opened[1].present);
+    }
     expectAllMenusEnabled();
     EXPECT_TRUE(messages.empty());
 }
@@ -153,28 +202,53 @@
 
 INSTANTIATE_TEST_SUITE_P(HelpPdf, HelpDocument, ::testing::Bool());
 
-// Send Email opens a mail to the build's address; without one it says so
-// and opens nothing.
-TEST_F(HelpCommands, SendEmailNeedsAnAddress) {
-    for (int language : {1, 2}) {
-        writeFile("idioma", " " + std::to_string(language) + "\n");
-        auto& q = start();
-        ASSERT_EQ(q.settings.uiLanguage, language);
-        recordOpens();
-        messages.clear();
+class SendEmail : public HelpCommands, public ::testing::WithParamInterface<int> {};
+
+// Send Email opens a mail to the build's address each time it is picked;
+// without one it says so each time and opens nothing.
+TEST_P(SendEmail, NeedsAnAddress) {
+    const int language = GetParam();
+    writeFile("idioma", " " + std::to_string(language) + "\n");
+    auto& q = start();
+    ASSERT_EQ(q.settings.uiLanguage, language);
+    recordOpens();
+    messages.clear();
+    const std::string notice =
+        std::string(language == 1 ? "Atenção: " : "Attention: ") + noMailAddressText(language == 1);
+
+    for (std::size_t picks = 1; picks <= 2; ++picks) {
+        SCOPED_TRACE("pick " + std::to_string(picks));
         platform().triggerMenuItem(kHelpMenu, 9);
         if (std::string(kMailAddress).empty()) {
             EXPECT_TRUE(opened.empty());
-            EXPECT_EQ(messages, std::vector<std::string>{std::string(language == 1 ? "Atenção: " : "Attention: ") +
-                                                         noMailAddressText(language == 1)});
+            EXPECT_EQ(messages, std::vector<std::string>(picks, notice));
         } else {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].target, std::string("mailto:") + kMailAddress);
+            ASSERT_EQ(opened.size(), picks);
+            EXPECT_EQ(opened.back().target, std::string("mailto:") + kMailAddress);
         }
         expectAllMenusEnabled();
-        TearDown();
-        SetUp();
-    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SendEmail, ::testing::Values(1, 2));
+
+// The help document follows the language file at each start.
+TEST_F(HelpCommands, NextRunOpensTheDocumentOfItsLanguage) {
+    writeFile("idioma", " 1\n");
+    start();
+    recordOpens();
+    platform().triggerMenuItem(kHelpMenu, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].target, (dir() / "Ajuda.pdf").string());
+
+    writeFile("idioma", " 2\n");
+    auto& next = startAgain();
+    ASSERT_EQ(next.settings.uiLanguage, 2);
+    recordOpens();
+    platform().triggerMenuItem(kHelpMenu, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].target, (dir() / "Help.pdf").string());
+    expectAllMenusEnabled();
 }
 
 TEST(HelpTargets, MailTargetIsTheProjectAddress) {
@@ -205,6 +279,7 @@
 
     void answer(int radio, int button) {
         platform().script.dialog = [this, radio, button](plat::Dialog& d) {
+            ++dialogs;
             seen.id = d.tpl().id;
             seen.caption = d.caption();
             seen.cancel = d.text(2);
@@ -238,6 +313,7 @@
     void choosePointColor() { platform().triggerMenuItem(kPreferencesMenu, kPointColorItem); }
 
     Seen seen;
+    int dialogs = 0;  // how often the dialog was shown to `answer`
     int repaints = 0;
     plat::Rgb colorAtRepaint = 0;
     std::string fileAtRepaint;
@@ -337,8 +413,16 @@
     EXPECT_EQ(q.settings.markColor, c.color);
     EXPECT_EQ(repaints, 0);
     expectAllMenusEnabled();
-    // The next run starts with the same colour.
+    // The next run starts with the same colour and shows it in the dialog.
     EXPECT_EQ(quelvo::markColorForChoice(quelvo::pointColorChoice(fmtio::readSettingInt("cor_p")), 0), c.color);
+    auto& next = startAgain();
+    EXPECT_EQ(next.settings.markColor, c.color);
+    EXPECT_EQ(readFile("cor_p"), c.line);
+    answer(0, 2);
+    choosePointColor();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(seen.checkedRadio, c.radio);
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Choice,
@@ -363,6 +447,41 @@
     expectAllMenusEnabled();
 }
 
+// Several choices in one run: each dialog opens on the choice before it, and
+// each OK replaces file and colour and repaints the chart, also when the
+// colour stays the same.
+TEST_F(PointColor, LaterChoicesReplaceTheEarlierOnes) {
+    const ChoiceCase picks[] = {{1006, " 1\n", " 4\n", 0xFFCC00},
+                                {1004, " 4\n", " 2\n", 0x0000FF},
+                                {1004, " 2\n", " 2\n", 0x0000FF},
+                                {1005, " 2\n", " 3\n", 0xFF0000},
+                                {1003, " 3\n", " 1\n", 0x00FFFF}};
+    writeFile("cor_p", picks[0].before);
+    auto& q = start();
+    q.flags.bitmapLoaded = 1;
+    watchRepaint(q);
+
+    int radioBefore = 1003;
+    int done = 0;
+    for (const ChoiceCase& pick : picks) {
+        ++done;
+        SCOPED_TRACE("pick " + std::to_string(done));
+        ASSERT_EQ(readFile("cor_p"), pick.before);
+        answer(pick.radio, 1);
+        choosePointColor();
+        EXPECT_EQ(dialogs, done);
+        EXPECT_EQ(seen.checkedRadio, radioBefore);
+        EXPECT_EQ(readFile("cor_p"), pick.line);
+        EXPECT_EQ(q.settings.markColor, pick.color);
+        EXPECT_EQ(repaints, done);
+        EXPECT_EQ(colorAtRepaint, pick.color);
+        EXPECT_EQ(fileAtRepaint, pick.line);
+        expectAllMenusEnabled();
+        radioBefore = pick.radio;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // An out-of-range value selects nothing; OK without a selection keeps file
 // and colour and still repaints the chart.
 TEST_F(PointColor, OkWithoutSelectionKeepsFileAndColor) {
@@ -401,6 +520,11 @@
     EXPECT_EQ(q.settings.markColor, 0x0000FFu);
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(platform().surface().snapshot(), screen);
+    // Opened again, the dialog shows the file's choice, not the dismissed one.
+    answer(0, GetParam());
+    choosePointColor();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(seen.checkedRadio, 1004);
     expectAllMenusEnabled();
 }
 
@@ -435,6 +559,33 @@
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(fs::is_directory(dir() / "cor_p"));
     expectAllMenusEnabled();
+}
+
+// Once the file can be written, the same choice is saved without a message
+// and the next run starts with it.
+TEST_P(Unwritable, ChoiceIsSavedOnceTheFileCanBeWritten) {
+    const int language = GetParam();
+    writeFile("idioma", " " + std::to_string(language) + "\n");
+    start();
+    fs::remove(dir() / "cor_p");
+    fs::create_directory(dir() / "cor_p");
+    messages.clear();
+    answer(1005, 1);
+    choosePointColor();
+    ASSERT_EQ(messages.size(), 1u);
+
+    fs::remove_all(dir() / "cor_p");
+    messages.clear();
+    choosePointColor();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readFile("cor_p"), " 3\n");
+    expectAllMenusEnabled();
+
+    auto& next = startAgain();
+    EXPECT_EQ(next.settings.uiLanguage, language);
+    EXPECT_EQ(next.settings.markColor, 0xFF0000u);
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Unwritable, ::testing::Values(1, 2));
@@ -478,4 +629,35 @@
     expectAllMenusEnabled();
 }
 
+// The real dialog opened again and again: it shows the colour saved last,
+// not one that was clicked and then cancelled.
+TEST_F(PointColor, RealDialogShowsTheColorSavedLast) {
+    writeFile("cor_p", " 4\n");
+    auto& q = start();
+    platform().script.dialog = nullptr;  // the real widget answers
+    // Clicks `radio`, then `button`; the radios that were checked before.
+    const auto visit = [this](int radio, int button) {
+        std::vector<int> checked;
+        guitest::ModalAnswer modal([&](QWidget* w) {
+            auto control = [w](int id) { return w->findChild<QAbstractButton*>(QStringLiteral("c%1").arg(id)); };
+            for (int id = 1003; id <= 1006; ++id)
+                if (auto* b = control(id); b && b->isChecked())
+                    checked.push_back(id);
+            for (int id : {radio, button})
+                if (auto* b = control(id))
+                    b->click();
+        });
+        choosePointColor();
+        EXPECT_TRUE(modal.answered());
+        return checked;
+    };
+
+    EXPECT_EQ(visit(1004, 1), std::vector<int>{1006});
+    EXPECT_EQ(visit(1005, 2), std::vector<int>{1004});
+    EXPECT_EQ(visit(1003, 1), std::vector<int>{1004});
+    EXPECT_EQ(readFile("cor_p"), " 1\n");
+    EXPECT_EQ(q.settings.markColor, 0x00FFFFu);
+    expectAllMenusEnabled();
+}
+
 }  // namespace
